A test can queue dialog handlers so that no window opens, but this fails when the last queued handler is running. If that handler clicks something that raises a message box, a confirmation box or another dialog, and no answer is queued, a real window opens and the test waits for a click that never comes. The same prompt is left unanswered if one more handler happens to wait. While a handler runs, such a prompt should be treated as in unattended mode: not shown, answered as unanswered, and marked "UNANSWERED: " in the takeAsked log.

The rule at the top of the file is that a window is shown only when no answers or handlers wait and unattended mode is off. The code decides this by looking at the two queues and the unattended flag. For a prompt raised from the test body, that is enough. It is not enough for a prompt raised from inside a handler, because exec calls takeFirst on handlers before it calls the handler. While the last handler runs, the queue is already empty.

An empty queue therefore has two meanings that the code cannot tell apart. Either the test has queued nothing, or the test is in the middle of the last handler it queued. In the second case takeAnswer returns false and exec falls through to dialog.exec(), so a modal window opens within the handler. The handler cannot return until that window closes, and nothing in the test is left to close it.

An example shows it. A test queues one handler and no answers, with unattended off. The handler clicks a button, and the dialog responds with a message box whose text is "Save?". In takeAnswer, answers is empty, s.unattended is false and s.handlers is empty, so the function returns false and the real box is built. If the test had queued a second handler for a later dialog, s.handlers would hold one entry at that moment. The same box would then be logged as "UNANSWERED: Save?" and never shown. The outcome depends on what happens to be queued behind the running handler, which a test author has no reason to expect.

A nested dialog fails in the same way. If the only handler triggers a second dialog titled "Browse", exec finds handlers empty, answers empty and s.unattended false, and it runs the dialog for real. The file choosers are documented as running through exec, so a handler that clicks a browse button without a second handler queued most likely stops there too.

The missing fact is that a handler is running, so I record it in State as a bool named handling, next to unattended. One alternative is to take the handler off the queue only after it returns. That breaks nesting: a dialog opened by the first handler would be given the same handler again instead of the next one, and pending would report a handler that is already in use. The early takeFirst is right and has to stay.

Another alternative is to switch unattended on while a handler runs. The rest of the code would then need no new condition, but unattended belongs to the test, which sets it through setUnattended. A handler may call that function itself, and restoring the old value afterwards would silently discard its choice. A separate field keeps the two reasons for not showing a window independent.

The flag has to survive nesting. Suppose two handlers are queued and the first opens a dialog that the second one takes. When the second returns, the first is still running and can still raise prompts. Resetting handling to false at that point would bring the hang back for the rest of the outer handler. QScopedValueRollback<bool> suits this: it sets true and puts back the previous value on scope exit, which is true for the inner handler and false for the outermost one. It also restores the value if a handler leaves by an exception. It needs one more Qt include.

The test for "may this be shown" is now written twice, once in takeAnswer and once in exec, each covering the queue that the other has already checked. Adding a third reason to both copies invites them to drift apart. I put the whole condition into one helper, leaveUnanswered, which logs the prompt with the "UNANSWERED: " prefix and returns true when no window may open. In takeAnswer the answers queue is already known to be empty when the helper is called, and in exec the handlers queue is. The fuller condition therefore adds nothing there except the handling case.

Running a handler also moves into its own function, runNextHandler, so that the life of the flag matches exactly the call that it describes. The order inside stays as it is today: the window title is logged, the handler is taken, the result is preset to Rejected, and the handler runs. exec is then left with its three outcomes: a handler takes the dialog, the dialog is rejected unseen, or it is shown.

With the new condition, the "Save?" example changes as wanted. handling is true, so leaveUnanswered appends "UNANSWERED: Save?" and takeAnswer sets NoButton and returns true, which message turns into the Escape button. The "Browse" dialog is logged as "UNANSWERED: Browse" and exec returns QDialog::Rejected. Queued items keep priority: an answer is still taken first for a message box, and a waiting handler still gets the nested dialog.

The confirmation box uses takeNextAnswer, whose condition needs no change. If another handler waits and no answer does, it still returns false so that the box goes to that handler. If only the running handler is left, it falls through to takeAnswer and now gets an unanswered NoButton. The caller probably treats that as it does in unattended mode, since that path produces the same value. Outside tests nothing should differ, because handling becomes true only when a handler has been queued, and handlers are meant for tests.

Tests should pin down a single handler that raises a message box, one that raises a dialog, and one that goes through takeNextAnswer, each with unattended off and the log compared afterwards. A further case should let an inner handler finish and then raise a box from the outer one, since a plain reset would fail exactly there. It is also worth checking that an answer queued for the nested box is still returned and logged without the prefix.

@@ -2,8 +2,10 @@
  * Routes message boxes and modal dialogs through one process-wide State, so tests can queue
  * answers and dialog handlers ahead of time. message consults takeAnswer before it builds a real
  * box, exec hands dialogs to the next handler, and both record what was asked for takeAsked. A
- * window is shown only when no answers or handlers wait and unattended mode is off. takeNextAnswer
- * lets the confirmation box run as a dialog through exec when only handlers wait.
+ * window is shown only when no answers or handlers wait, no handler is running and unattended mode
+ * is off; a prompt raised by a handler's own clicks would otherwise stop the test inside that
+ * handler. takeNextAnswer lets the confirmation box run as a dialog through exec when only handlers
+ * wait.
  */
 #include "core/ui/ask.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <utility>
@@ -24,6 +27,9 @@
     QList<std::function<void(QDialog&)>> handlers;
     QStringList asked;
     bool unattended = false;
+    // True while a dialog handler runs. That handler has already left the queue, so empty queues
+    // alone do not mean that a window may be shown.
+    bool handling = false;
 };
 
 State& state()
@@ -50,8 +56,35 @@
     return QMessageBox::NoButton;
 }
 
+// Notes a prompt as unanswered when no window may be shown for it: in unattended mode, while
+// answers or handlers wait, and while a handler runs. False when the prompt is to be shown.
+bool leaveUnanswered(const QString& prompt)
+{
+    State& s = state();
+    if (!s.unattended && !s.handling && s.answers.isEmpty() && s.handlers.isEmpty())
+        return false;
+    s.asked.append(QStringLiteral("UNANSWERED: ") + prompt);
+    return true;
+}
+
+// Hands the dialog to the next handler, which must be waiting, and returns the result it left.
+int runNextHandler(QDialog& dialog)
+{
+    State& s = state();
+    s.asked.append(dialog.windowTitle());
+    const auto handler = s.handlers.takeFirst();
+    // The earlier value comes back afterwards, so a handler that runs inside another one does not
+    // clear the flag for the outer one.
+    const QScopedValueRollback<bool> handling(s.handling, true);
+    // The result is preset to Rejected, so a handler that never closes the dialog yields
+    // Rejected.
+    dialog.setResult(QDialog::Rejected);
+    handler(dialog);
+    return dialog.result();
+}
+
 // The answer a test gave in advance; a box no answer waits for is left unanswered while the test
-// has anything else queued, so that it never waits for a click.
+// has a handler queued or running, so that it never waits for a click.
 bool takeAnswer(const QString& text, QMessageBox::StandardButton* answer)
 {
     State& s = state();
@@ -60,10 +93,9 @@
         *answer = s.answers.takeFirst();
         return true;
     }
-    // When handlers wait but no answers do, the box is still not shown; it is logged as
-    // unanswered, and message turns its NoButton into the Escape button.
-    if (s.unattended || !s.handlers.isEmpty()) {
-        s.asked.append(QStringLiteral("UNANSWERED: ") + text);
+    // When a handler waits or runs but no answer is queued, the box is still not shown; it is
+    // logged as unanswered, and message turns its NoButton into the Escape button.
+    if (leaveUnanswered(text)) {
         *answer = QMessageBox::NoButton;
         return true;
     }
@@ -110,7 +142,8 @@
 
 bool takeNextAnswer(const QString& text, QMessageBox::StandardButton* answer)
 {
-    // A dialog handler waiting takes the box as a dialog.
+    // A dialog handler waiting takes the box as a dialog. A handler that is already running has
+    // left the queue and cannot take it, so the box is then left unanswered.
     if (state().answers.isEmpty() && !state().handlers.isEmpty())
         return false;
     return takeAnswer(text, answer);
@@ -160,22 +193,12 @@
 
 int exec(QDialog& dialog)
 {
-    State& s = state();
-    if (!s.handlers.isEmpty()) {
-        s.asked.append(dialog.windowTitle());
-        const auto handler = s.handlers.takeFirst();
-        // The result is preset to Rejected, so a handler that never closes the dialog yields
-        // Rejected.
-        dialog.setResult(QDialog::Rejected);
-        handler(dialog);
-        return dialog.result();
-    }
-    // With answers waiting but no handlers, or in unattended mode, the dialog is rejected without
-    // being shown, so the test never blocks.
-    if (s.unattended || !s.answers.isEmpty()) {
-        s.asked.append(QStringLiteral("UNANSWERED: ") + dialog.windowTitle());
+    if (!state().handlers.isEmpty())
+        return runNextHandler(dialog);
+    // With answers waiting but no handlers, while an outer handler runs, or in unattended mode, the
+    // dialog is rejected without being shown, so the test never blocks.
+    if (leaveUnanswered(dialog.windowTitle()))
         return QDialog::Rejected;
-    }
     return dialog.exec();
 }
 
